A proof job can wait for a slot so long that its record expires and housekeeping prunes it. Without a shared store's lease, such a job still takes the slot, runs the whole toolchain and may leave a job directory behind, although no client can ask for its result any more. A job whose record has gone should give up its slot without running, and one that loses its record while running should have its toolchain stopped soon afterwards. In both cases its directory should go, and it should count as abandoned, not as completed or failed. Runs under a lease keep their present rules.

`run_job` waits for a proof slot, asks the store for a lease, marks the job started and runs the pipeline. A run under a lease is raced against `lease->wait_lost()`, so it stops when another replica takes over or the record disappears. A run without a lease goes into the plain `execute_job_with_timeout` branch, and nothing there ever asks whether the job still exists.

That matters because a record can disappear while the job is alive. `prune_expired_jobs` removes every record whose expiry lies before the current time, with no exception stated for jobs that are queued or running. The in-memory store gives no lease, since `JobStore::lease` returns `nullptr` by default, so its runs are the ones that carry on regardless.

Take one slot, a record that expires after 3600 seconds and a backlog that keeps the job waiting for 4000 seconds. Housekeeping has probably pruned the record by then. Today the job takes the slot, calls `mark_job_started` for an identifier the store no longer knows, runs the full pipeline, and is counted through `job_finished`. The next job waits for all of that, and no status request can find the result.

The job directory is a second cost. Housekeeping deletes directories for the identifiers that a prune returns, but this run creates its directory only after that has happened. The directory then probably stays until some later clean-up finds it, because the store has no record left to report.

With the new code the same job gets its slot, and `run_lost` asks the state for the record before `mark_job_started`. The store answers successfully with an empty optional, so the run calls `job_abandoned`, goes through `end_lost_run` and returns, which frees the permit. `job_started` has been counted by then, so `job_abandoned` is the right counterpart: it takes the job off the running figure without recording an outcome.

The record can also go in the middle of a run, so the check at the start is not enough. I race the pipeline against `wait_run_lost`, the same arrangement a leased run already has. For a leased run it delegates to `lease->wait_lost()`. Otherwise it looks the record up, sleeps for `kRecordCheckInterval`, which is one second, and looks again. If the record is pruned 2.4 seconds into a run, the look at about 3 seconds finds it gone, and `||` cancels the pipeline together with the running program.

One second is a compromise. Toolchain steps can last from seconds to minutes, so stopping up to a second late wastes little, and a lookup per second per running job is cheap for a store in this process's memory. The interval does not delay a job that finishes normally, because `||` cancels the sleeping timer as soon as the pipeline returns.

Racing against a watcher that may wait indefinitely raises one problem: exceptions. Asio's `||` waits for one side to succeed, so a side that throws does not end the race. In the present branch without a lease, an exception that leaves `execute_job_with_timeout` reaches the `catch` directly. If I simply put that call into the race, the exception would be held back until the record disappeared, and the job would sit on its slot.

I therefore turn exceptions into failures inside the raced coroutine. `run_pipeline` wraps `execute_job_with_timeout` and returns the same `proof job aborted: ` message that the outer `catch` builds today. The outer `try` then has no work left and goes. A leased run gains from this too: an exception that escapes its pipeline now ends it promptly as a failure, where the present race would keep waiting on a lease that is still held.

A lookup that fails must not stop a job. `get_job` returns a `Result` around an optional, and `run_lost` reports a loss only when the `Result` holds a value and the optional inside is empty. An unavailable store says nothing about the record, so the run continues. For a leased run the function only reads `lease->lost()`, which avoids extra requests to a shared store and leaves the lease as the authority.

I considered checking between the witness, prove and verify steps inside the pipeline. That would let a long proof run to its end after the record is gone, and it would tie `execute_job` to a stored record even when it is called directly. I also considered racing the slot wait itself, but a waiting job holds no slot, so checking once the permit arrives is simpler and avoids cancelling a semaphore wait.

The early return needs care with the payload, which holds the user's token. Normally the pipeline takes the payload over and wipes it when it ends, but here the pipeline never starts, so `run_job` calls `ostrel::login::wipe` itself. `end_lost_run` now takes a pointer, logs a text of its own when there is no lease, and removes the directory named by `context.attempt`. That value equals the lease's epoch for a leased run and is empty otherwise, which selects the job directory itself.

After the race I call `run_lost` once more, because a record or lease may go between the last look and the end of the pipeline. That keeps the present behaviour for leases, where `lease->lost()` is consulted even when the pipeline finishes first. The check after the final mark stays for leased runs only, since it exists to notice another claim on the job. If a record is pruned in that last moment, the directory already exists and the housekeeping pass that prunes the record should delete it.

A test should fill the only slot, submit a second job, prune its record and then free the slot. It should find that the second job leaves no directory, that the finished counters do not move and that the slot is free again. A second test should prune the record while a slow program runs and expect that program to be killed within a few seconds. An ordinary job should still complete with its result, and one whose store lookup fails should still run to its end.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kTarget = "ostrel_server::workers";
 
+// How often a run without a lease looks whether its job's record is still there.
+constexpr std::chrono::seconds kRecordCheckInterval{1};
+
 // Placeholder contents written in dry-run mode.
 constexpr std::string_view kStubWitness = "dry-run witness";
 constexpr std::string_view kStubProof = R"({"proof":"dry"})";
@@ -148,9 +151,10 @@
 
 namespace {
 
-// Starts run_job as a detached task on a strand of its own: its deadline
-// cancels the job's pipeline with `||`, and an Asio cancellation is not safe
-// against the cancelled coroutine running on another thread. The launcher
+// Starts run_job as a detached task on a strand of its own: its deadline, or
+// the loss of its lease or record, cancels the job's pipeline with `||`, and
+// an Asio cancellation is not safe against the cancelled coroutine running on
+// another thread. The launcher
 // holds the state weakly: the state holds the store, which holds the launcher.
 JobLauncher job_launcher(const JobContext& context) {
   return [weak = std::weak_ptr<ServerState>(context.state), executors = context.executors](
@@ -163,16 +167,51 @@
   };
 }
 
-// The end of a run whose lease was lost: logged, its attempt's directory
-// removed, and the store told.
+// Whether a run has lost its job: its lease is lost or, without a lease, the
+// job's record has been pruned. A store that cannot answer loses no run.
+asio::awaitable<bool> run_lost(ServerState& state, ostrel::Uuid id, const JobLease* lease) {
+  if (lease != nullptr) co_return lease->lost();
+  const auto record = co_await state.get_job(id);
+  co_return record.has_value() && !record->has_value();
+}
+
+// Completes once the run has lost its job; never before. Cancellable.
+asio::awaitable<void> wait_run_lost(ServerState& state, ostrel::Uuid id, const JobLease* lease) {
+  if (lease != nullptr) co_return co_await lease->wait_lost();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!co_await run_lost(state, id, lease)) {
+    timer.expires_after(kRecordCheckInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The pipeline under its deadline. Library exceptions stop here as an ordinary
+// failure: `||` would go on waiting for its other side if this one threw.
+asio::awaitable<Result<JobResult>> run_pipeline(JobContext context, ostrel::Uuid id,
+                                                ostrel::login::ProofArtifacts payload) {
+  try {
+    co_return co_await execute_job_with_timeout(context, id, std::move(payload));
+  } catch (const std::exception& e) {
+    co_return ostrel::internal(std::string("proof job aborted: ") + e.what());
+  }
+}
+
+// The end of a run that lost its job (`lease` is null for a run without one):
+// logged, the run's directory removed, and the store told.
 asio::awaitable<void> end_lost_run(const JobContext& context, ostrel::Uuid id,
-                                   const JobLease& lease) {
-  ostrel::core::log::warn({}, kTarget, "stopped a job run whose lease was lost; nothing written",
-                          {{"job_id", id.to_string()},
-                           {"attempt", std::to_string(lease.epoch())},
-                           {"reason", lease.reason()}});
+                                   const JobLease* lease) {
+  if (lease != nullptr) {
+    ostrel::core::log::warn({}, kTarget, "stopped a job run whose lease was lost; nothing written",
+                            {{"job_id", id.to_string()},
+                             {"attempt", std::to_string(lease->epoch())},
+                             {"reason", lease->reason()}});
+  } else {
+    ostrel::core::log::warn(
+        {}, kTarget, "stopped a job run whose record is gone; nothing written",
+        {{"job_id", id.to_string()}, {"reason", std::string("the job has expired")}});
+  }
   const ServerWorkspace workspace = ServerWorkspace::from_config(context.state->config());
-  co_await remove_job_directory(workspace.run_root(id, lease.epoch()), context.executors,
+  co_await remove_job_directory(workspace.run_root(id, context.attempt), context.executors,
                                 ostrel::core::log::Span{});
   context.state->store().release_job(id);
 }
@@ -214,35 +253,30 @@
   // directory and stops as soon as the lease is lost.
   const std::shared_ptr<JobLease> lease = state->store().lease(id);
   if (lease) context.attempt = lease->epoch();
+  // The job may have waited for its slot until its record was pruned: nobody
+  // can ask for its result any more, and the slot goes to the next job.
+  if (co_await run_lost(*state, id, lease.get())) {
+    ostrel::login::wipe(payload);  // the pipeline, which wipes it, never starts
+    telemetry.job_abandoned();
+    co_await end_lost_run(context, id, lease.get());
+    co_return;
+  }
   co_await state->mark_job_started(id);
 
-  Result<JobResult> outcome = ostrel::internal("proof job did not run");
-  bool lost = false;
-  try {
-    if (lease) {
-      // When the lease is lost first, the pipeline is cancelled: its
-      // toolchain program and everything that program started are killed.
-      auto first = co_await (execute_job_with_timeout(context, id, std::move(payload)) ||
-                             lease->wait_lost());
-      if (first.index() == 0) {
-        outcome = std::move(std::get<0>(first));
-      } else {
-        lost = true;
-      }
-    } else {
-      outcome = co_await execute_job_with_timeout(context, id, std::move(payload));
-    }
-  } catch (const std::exception& e) {
-    // Library exceptions stop at the job boundary as an ordinary failure.
-    outcome = ostrel::internal(std::string("proof job aborted: ") + e.what());
-  }
-  // A run whose lease was lost (another replica runs the job now, or its
-  // record is gone) writes nothing and leaves nothing behind.
-  if (lease && (lost || lease->lost())) {
+  // When the run loses its job first, the pipeline is cancelled: its
+  // toolchain program and everything that program started are killed.
+  auto first = co_await (run_pipeline(context, id, std::move(payload)) ||
+                         wait_run_lost(*state, id, lease.get()));
+  bool lost = first.index() != 0;
+  if (!lost) lost = co_await run_lost(*state, id, lease.get());
+  // A run that lost its job (another replica runs it now, or its record is
+  // gone) writes nothing and leaves nothing behind.
+  if (lost) {
     telemetry.job_abandoned();
-    co_await end_lost_run(context, id, *lease);
+    co_await end_lost_run(context, id, lease.get());
     co_return;
   }
+  Result<JobResult> outcome = std::move(std::get<0>(first));
   // Counted before the final mark, so that a client that sees the final
   // status finds the job counted too.
   telemetry.job_finished(outcome ? JobOutcome::kCompleted : JobOutcome::kFailed,
@@ -259,7 +293,7 @@
   }
   // The final mark finds out when another claim has taken the job meanwhile:
   // nothing was written, and this run's directory goes.
-  if (lease && lease->lost()) co_await end_lost_run(context, id, *lease);
+  if (lease && lease->lost()) co_await end_lost_run(context, id, lease.get());
   // The permit is released here, after the final mark.
 }
 
